The lookup of the running messenger in the launcher tests reports no process when the temporary folder is reached through a symbolic link, although the messenger is running. The tests then fail on such a machine for a reason unrelated to the launcher. The lookup should find the process there too, still answer 0 when nothing runs the program, and have a test covering this.

MessengerPid walks `/proc` and compares the target of each `exe` link with the `program` path exactly as the caller spelled it. The kernel reports that target with the directory links already resolved, while `program` keeps whatever spelling the caller built. TempFolder creates its folder under the system temporary folder, so if that location is itself a symbolic link, the two paths name the same file but differ as text. The comparison of `std::filesystem::path` values is purely lexical, so the function falls through and reports that nothing is running. A test that needs the pid in order to signal the messenger probably stops at that point.

Suppose `/scratch` links to `/data/scratch` and the program is `/scratch/t1/sleep`. The `exe` link of its process reads `/data/scratch/t1/sleep`. Today that is compared with `/scratch/t1/sleep`, no entry matches, and the result is 0. Once `program` is resolved first, both sides are `/data/scratch/t1/sleep` and the pid comes back. For a path without links, such as `/tmp/t1/sleep` on a machine where `/tmp` is a real directory, resolving changes nothing and the result is the same as now.

I resolve `program` once with `std::filesystem::canonical`, before the loop. `std::filesystem::equivalent` looks tempting, but it compares file identity, and the comment in the loop says that the tests' other messengers are hard links of the same file. It would therefore match a messenger that belongs to another test. Comparing resolved paths keeps that distinction, because hard links keep their separate names. Resolving the folder in the fixture instead would also change the paths handed to the launcher, which is more than this problem needs.

The error case needs care. With an `error_code`, `canonical` returns an empty path when the file does not exist, and `read_symlink` also returns an empty path for each `/proc` entry whose `exe` cannot be read. The two would compare equal, and `std::stoi` could then be given a name that is not a number, or the pid of an unrelated process could be returned. So a failed resolution has to return 0 before the loop starts. Today a missing file also gives 0, since its non-empty path equals no empty one.

The new test should not depend on how the machine's temporary folder is laid out, so it makes its own directory link inside `home_` and runs a copy of `/bin/sleep` through it. Before the start, the lookup must give 0 for the copied program and for a name that does not exist, which pins the early return. After the start, it must give the pid that ChildProcess reports. The child may not have executed the program yet when `Start` returns, so I let the test poll for a bounded time instead of looking only once. ChildProcess kills the process when the test ends, so the sleep does not outlive it.

@@ -37,10 +37,14 @@
 
 // The process running the demo folder's messenger; 0 when none.
 int MessengerPid(const std::filesystem::path& program) {
+  // /proc gives the path with symbolic links resolved, and the temporary folder may lie behind one.
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(program, error);
+  // An empty path would equal the result of every "exe" that cannot be read.
+  if (error) return 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::error_code error;
     // By path: the tests' other messengers are hard links of the same file.
-    if (std::filesystem::read_symlink(entry.path() / "exe", error) == program) {
+    if (std::filesystem::read_symlink(entry.path() / "exe", error) == resolved) {
       return std::stoi(entry.path().filename().string());
     }
   }
@@ -82,6 +86,25 @@
   EXPECT_FALSE(test::LoopbackServer::CanConnect(icqPort));
 }
 
+TEST_F(LauncherTest, TheRunningProgramIsFoundThroughALinkedFolder) {
+  std::filesystem::create_directories(home_ / "real");
+  std::filesystem::create_directory_symlink("real", home_ / "link");
+  std::filesystem::copy_file("/bin/sleep", home_ / "real" / "sleep");
+  const std::filesystem::path program = home_ / "link" / "sleep";
+  EXPECT_EQ(MessengerPid(program), 0);
+  EXPECT_EQ(MessengerPid(home_ / "link" / "absent"), 0);
+
+  auto process = test::ChildProcess::Start(program, {}, {"60"});
+  ASSERT_NE(process, nullptr);
+  // The child may not have become the program yet.
+  int found = MessengerPid(program);
+  for (int tries = 0; found == 0 && tries < 100; ++tries) {
+    std::this_thread::sleep_for(50ms);
+    found = MessengerPid(program);
+  }
+  EXPECT_EQ(found, process->Pid()) << process->Stderr();
+}
+
 TEST_F(LauncherTest, ATakenPortIsNamedOnOneLine) {
   // The Passport port, base + 3, is the first the network takes: what else may be taken around
   // it on a busy machine does not matter.
